On the analysis screens, the plot marks and the grades can be picked only one check box at a time, or as a whole with the all and none buttons. Users who compare one group with the rest have to clear the list and pick again, or click through each box to swap the groups. Please let a right-click on a mark or grade check box offer two choices: select only this item, or invert the list. A tooltip should mention the menu. Choices made this way must count as user changes, exactly like ordinary clicks.

The two pick lists are built in the same way. A loop runs from 1 to MarkCount for optPlot and from 1 to MaxGrades for optTokyu, creates a QCheckBox for each number and connects its clicked signal to modified. After each loop the code creates a pair of buttons, btnPlotAll and btnPlotNothing for the marks, btnTokyuAll and btnTokyuNothing for the grades. So the user has single boxes and two extremes, with nothing in between.

The cost shows when somebody looks at one group against the rest. With all nine grades checked, isolating grade 3 takes the 等級無 button and then a click on box 3. With marks 1 and 2 checked, switching to marks 3, 4, 5 and 6 box by box takes six clicks, because each of the six boxes has to change. Both are natural steps when reading a plot, and both depend only on the state of the boxes that are already there.

I put the two operations in a context menu on the check boxes instead of adding more buttons. "Only this one" needs to know which item is meant, and a right-click on a box says exactly that, whereas a button below the list would need some notion of a current item. Extra buttons would also take room in a dialog that already holds two lists side by side. Qt::ActionsContextMenu makes Qt show a widget's own actions as its menu, so neither an event handler nor a new slot is needed, and the class declaration stays as it is.

Both lists are std::array objects of QCheckBox pointers that differ only in length, so one function template in the unnamed namespace can serve them both. Entry 0 is not filled by the loops, which start at 1, so the template has to start at 1 too; otherwise it would dereference a null pointer. It must run after the loop has finished, because each action's lambda copies the array and needs every pointer in place. The actions are children of their box, so they are destroyed together with it.

The important detail is how a box is changed. setChecked does not emit clicked, so the modified connection would not run and the choice would probably not be treated as something to save. click() toggles the box and emits clicked, so the existing connection does its work without the template knowing about the dialog. For the "only this" action I call click() just on boxes whose state differs from the wanted one, since click() toggles and would otherwise undo a correct state.

Two inputs make this concrete. With grades 1 to 9 checked, choosing これだけ選択 on grade 3 clicks the eight other boxes and leaves 3 alone, so only grade 3 remains. With marks 1 and 2 checked, 選択を反転 on any mark box clicks all six, which leaves 3, 4, 5 and 6 checked. If mark 2 is already the only one checked, これだけ選択 on it clicks nothing, so no clicked signal fires and modified does not run.

There are some edge cases to accept. Inverting a fully checked list leaves it empty, which is the state the none button exists to produce, so it introduces no new kind of selection. A disabled box ignores click(), so it would keep its state. A right-click menu is easy to miss, so each box also gets a short tooltip naming the two choices. The regression, comparison and design screens derive from TAnalysisScreen, so they gain the menus too, which suits lists they share.

A test can trigger the actions directly through the box's actions() list, without opening a menu. It should pin down the grade 3 case and the mark inversion above, check that the dialog becomes modified after each, and check that repeating "only this" on a sole selection leaves an unmodified dialog unmodified. It is also worth checking that a menu on a mark leaves the grades alone, and the other way round, because each call receives just its own array. The all and none buttons keep their names and captions, so code that uses them is unaffected.

@@ -12,6 +12,7 @@
 #include "gui/common/RemarksEdit.h"
 #include "gui/plot/WS1100_PlotWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -44,6 +45,32 @@
 // whichever project is current at that moment.
 CompanyYear openCompany() {
     return Project::current()->companyYear();
+}
+
+// Gives every check box of a pick list a right-click menu: one action leaves only that box
+// checked, the other inverts the whole list. Entry 0 of the list is unused, as in optPlot and
+// optTokyu. The boxes are changed with click() rather than setChecked, so that clicked fires and
+// the choice counts as a user edit.
+template <size_t N> void AddPickMenu(const std::array<QCheckBox*, N>& boxes) {
+    for (size_t i = 1; i < N; ++i) {
+        QCheckBox* box = boxes[i];
+        auto* only = new QAction(QStringLiteral("これだけ選択"), box);
+        // click() toggles, so only the boxes in the wrong state are clicked.
+        QObject::connect(only, &QAction::triggered, box, [boxes, i] {
+            for (size_t k = 1; k < N; ++k)
+                if (boxes[k]->isChecked() != (k == i))
+                    boxes[k]->click();
+        });
+        auto* invert = new QAction(QStringLiteral("選択を反転"), box);
+        QObject::connect(invert, &QAction::triggered, box, [boxes] {
+            for (size_t k = 1; k < N; ++k)
+                boxes[k]->click();
+        });
+        box->addAction(only);
+        box->addAction(invert);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("右クリック：これだけ選択／選択を反転"));
+    }
 }
 
 } // namespace
@@ -134,6 +161,8 @@
         mv->addWidget(optPlot[size_t(k)]);
         connect(optPlot[size_t(k)], &QCheckBox::clicked, this, modified);
     }
+    // After the loop, because each menu works on the whole list.
+    AddPickMenu(optPlot);
     btnPlotAll = CommandButton(marks, QStringLiteral("btnPlotAll"), QStringLiteral("ﾌﾟﾛｯﾄ全"));
     btnPlotNothing =
         CommandButton(marks, QStringLiteral("btnPlotNothing"), QStringLiteral("ﾌﾟﾛｯﾄ無"));
@@ -160,6 +189,7 @@
         gg->addWidget(txtTokyu[size_t(g)], g - 1, 1);
         connect(optTokyu[size_t(g)], &QCheckBox::clicked, this, modified);
     }
+    AddPickMenu(optTokyu);
     btnTokyuAll = CommandButton(grades, QStringLiteral("btnTokyuAll"), QStringLiteral("等級全"));
     btnTokyuNothing =
         CommandButton(grades, QStringLiteral("btnTokyuNothing"), QStringLiteral("等級無"));
